A URL may have a query but no path, such as `http://host:8080?wsdl` or `http://host?wsdl`. Today `parce` loses the query if a port precedes it, and otherwise takes it for part of the host, which then cannot be resolved. When such a query directly follows the host name or port number, it should be kept and end up in `path` as `/?wsdl`, so that the request reaches the intended resource.

The loop in `split` treats "/" as the one character that ends the part of the URL with host and port: it writes a NUL there, sets `found.path` to the character after it and stops. A "?" has no meaning to it and is passed over like a letter. That is right for `http://host/svc?wsdl`, where the loop has stopped at the "/" and the query simply belongs to the path. It is wrong when the "?" comes first, because the query then stays attached to whatever precedes it.

Three inputs show the damage. For `http://host:8080?wsdl` the text at `found.port` is `8080?wsdl`. `leading_int` reads 8080 from it and ignores the rest, and since `found.path` is null, `path` becomes "/". The query vanishes without any sign, and the request goes to the wrong resource. For `http://host?wsdl` the host comes out as `host?wsdl` with port 80 and path "/", and no such name can be looked up. A query with a slash in it is split in the middle: `http://host?next=/a` gives host `host?next=` and path `/a`.

I want "?" to end the scan exactly as "/" does. The one difference is what the path has to begin with. The delimiter is overwritten with a NUL, so a path that consists of a query needs both the slash that `http.hpp` promises and the question mark put back. I therefore let `marks` carry that beginning as text, "/" by default and "/?" after a "?", and `parce` passes it to `replace` in place of the fixed "/". A separate mark for the query would also work, but `parce` would then have to choose between two pointers that can never both be set. Inserting a "/" into the copy before splitting would need a search of its own for the right spot, which repeats what the loop already does.

With this, the first example gives host `host`, port 8080 and path `/?wsdl`, the second gives host `host`, port 80 and the same path, and the third gives path `/?next=/a`. A colon inside such a query is no longer examined either, because the scan has stopped before it. A bare trailing "?" gives `/?`, and the mark then points at the terminating NUL, which is safe. URLs whose first examined "/" after the host precedes the "?" keep their result, since the loop still stops at that slash. The first characters of host and port stay unexamined on purpose, so a host that begins with "?" keeps it, just like one that begins with ":". The comment there should say so.

Tests should pin down the query after a port, after a bare host and after a host without a scheme, where `host?wsdl` should now give host `host`. They should also cover a query that contains "/" or ":", and `http://host/svc?wsdl` as the case that must not change. `request` takes its path from `parce`, so it needs no change of its own.

@@ -4,6 +4,15 @@
 //     http://host:8080/svc/ep
 //         ^      ^    ^          become NUL
 //            ^    ^    ^         host, port, path
+//
+// A "?" that comes before any such "/" ends the host or the port as well. The URL then has a query
+// but no path, and the third mark notes where the query begins:
+//
+//     http://host:8080?wsdl
+//         ^      ^    ^          become NUL
+//            ^    ^    ^         host, port, query
+//
+// The path that is handed out is "/?wsdl", as if the URL had the "/".
 #include <orv/http/http.hpp>
 
 #include <orv/buffers/stream_reuse.hpp>
@@ -20,6 +29,9 @@
     const char* host = nullptr;
     const char* port = nullptr;
     const char* path = nullptr;
+    // What the path begins with, in front of the text at `path`: "/", or "/?" if that text is a
+    // query that follows the host or the port directly.
+    const char* path_start = "/";
 };
 
 // `copy` holds the URL and one extra NUL, because the mark after "://" may lie past the end.
@@ -27,7 +39,10 @@
     marks found;
     for (unsigned long i = 0; i < copy.size();) {
         char* const at = copy.data() + i;
-        if (*at == '/') {
+        if (*at == '/' || *at == '?') {
+            // A "?" after the "/" is never met here: it is part of the path.
+            if (*at == '?')
+                found.path_start = "/?";
             *at = 0;
             found.path = at + 1;
             break;
@@ -38,7 +53,7 @@
         }
         *at = 0;
         // The first characters of the host and of the port are not examined, on purpose: a host
-        // that begins with ":" keeps it.
+        // that begins with ":" or "?" keeps it.
         if (!found.host && at[1] == '/') {
             found.host = at + 3;
             i += 4;
@@ -87,6 +102,6 @@
     transport::replace(scheme, "http"); // always, whatever the URL names
     port = found.port ? buffers::leading_int(found.port) : transport::default_port(scheme.c_str());
     transport::replace(host, *host_text ? host_text : "localhost");
-    transport::replace(path, "/", found.path ? found.path : "");
+    transport::replace(path, found.path_start, found.path ? found.path : "");
     return true;
 }
